Extend the view tests to geometry that lies away from the origin. At present the projection test draws a square whose lower corner is the origin, and both that test and the view box test end by comparing only the upper corner. A lower corner that is lost or never written can therefore go unnoticed. We want both corners checked, in x and y, for window fitting, named side views, the view box and the projection, including cases that mirror an axis. Merging one object's extents into a caller's box also needs a case where each corner moves on a different axis. Existing checks stay.

The projection test builds its list from square(0, 0, 10) and finishes by comparing hi with (30, 30, 0). The view box test finishes in the same manner, with hi against (110, 110, 0). Both final checks say something about the upper corner and leave the lower one open. That is the gap I want to close, because a box is only right when both of its corners are.

Checking lo in those same places would help less than it seems. A default-constructed CQorPoint3d is, as far as I can tell, the origin, and the lower corner of square(0, 0, 10) is also the origin. If extmaxGet stopped writing lo altogether, a check of lo against (0, 0, 0) would still pass. The geometry itself has to move, so that a correct lower corner differs from an untouched one.

Take that square as a first example. With the present data the expected corners are (0, 0) and (10, 10), and a forgotten lo gives exactly the expected (0, 0). With square(20, -30, 10) the expected corners are (20, -30) and (30, -20). A forgotten lo now fails on both axes, and a value taken from the wrong corner fails as well.

I prefer new cases to changed data in the existing tests. The present expectations are simple to read and their comments explain their own numbers, so rewriting them would lose checks that are fine as they are. Separate cases also keep the failure names useful, because a broken lower corner shows up under a test that is about corners. The one exception is the single-object test, where the caller's box already carries state that I can build on.

The comparisons repeat, so I want small helpers in an unnamed namespace next to the using directive. expectCorners compares two points with two expected points, while expectExtents and expectViewBox fetch the box from a CQorGDX and pass it on. They stay in this test source because they serve only these cases. They take the display list by non-const reference, so they do not depend on whether the getters are const.

expectCorners looks at x and y and ignores z. That is deliberate: once a view direction is set, z is a depth, and I do not want these cases to fix how depth is reported. The tolerance is 1e-9, which leaves room for rounding in the rotated and scaled cases while the expected numbers are whole units. Since EXPECT_NEAR prints the values it compares, and the expected boxes within a test mostly differ, a failure inside a helper can still be traced to its call.

For getViewMtx I use a box from (100, 200) to (200, 250), a window 240 high and 320 wide, and no margin. The width decides, because 320 / 100 is 3.2 and 240 / 50 is 4.8. At scale 3.2 the box is 160 pixels high, which leaves 40 pixels above and below. With y flipped, the lower corner lands at (0, 200) and the upper one at (320, 40). A matrix that scales correctly but forgets the box's position misses both points.

The second fitting case has negative coordinates, a deciding height and a margin. The box runs from (-60, -100) to (-40, 0), and the 5% margin on each side makes its height 110, so a 220-pixel window gives scale 2. The centre (-50, -50) goes to (200, 110) in a window 400 wide. The corners therefore land at (180, 210) and (220, 10), and a sign error in the offset cannot cancel out.

Named directions are where the lower corner is most interesting, because a side view can reverse an axis. I place two points at (2, 3, -4) and (12, 8, 6), which differ on all three axes. From the front, x stays and z becomes the vertical, so the box is (2, -4) to (12, 6). From O, whose vector points to negative x, model y runs to the left, so the box is (-8, -4) to (-3, 6). There the point with the greater y supplies the smaller x.

From W the same y runs to the right and the box is (3, -4) to (8, 6). I finish by returning to plan with viewDirectionHvcSet and expecting (2, 3) to (12, 8) again. That last step matters because extents that were merged with the older box instead of recomputed would still hold the -8 and the -4 of the side views. Points suit this better than polylines, since each contributes a single position whose image is easy to work out by hand.

The view box needs two properties pinned. While no box is set, it should follow the extents in both corners, so a second square at (-50, 40) has to pull lo.x to -50 while lo.y stays at -30. After extMaxViewSet is called without arguments, the box should be a copy. A third square at (-200, -200) then widens the extents to (-200, -200) but leaves the view box at (-50, -30) to (30, 50).

For the projection I again use two points, at (-20, 5) and (-10, 15). Scaling by 3 gives (-60, 15) to (-30, 45), which already has a non-zero lower corner. The stronger case uses the result of getViewMtx as the projection, for a window 200 high and 400 wide. Its scale is 20 and it mirrors y, so the extents become (100, 0) to (300, 200). Transforming only the two old corners, without sorting them again, would give a lower y of 200 and an upper y of 0.

I considered combining a side view with a projection in one case. The result would depend on the order in which the two matrices are applied, unless the projection is a uniform scale, and that order would still have to be checked first. Testing each influence separately covers the corners without fixing an assumption about composition, so I leave the combination out.

The single-object test is the place for merging. By its end the caller's box should be (-5, -5, 0) to (10, 10, 0), since the later queries use plo and phi. A square at (20, -30) then moves lo only in y and hi only in x, giving (-5, -30, 0) and (30, 10, 0). This rules out replacing a whole corner when one coordinate is exceeded. These two comparisons can stay exact, as the coordinates are whole numbers under an identity projection.

@@ -10,6 +10,33 @@
 #include "qor/kernel/geom/view_matrix.h"
 
 using namespace gdxtest;
+
+namespace {
+
+/// Compares two corners with the expected ones in x and y, the plane that the window shows.
+void expectCorners(const CQorPoint3d& lo, const CQorPoint3d& hi, const CQorPoint3d& wantLo,
+                   const CQorPoint3d& wantHi) {
+    EXPECT_NEAR(lo.x, wantLo.x, 1e-9);
+    EXPECT_NEAR(lo.y, wantLo.y, 1e-9);
+    EXPECT_NEAR(hi.x, wantHi.x, 1e-9);
+    EXPECT_NEAR(hi.y, wantHi.y, 1e-9);
+}
+
+/// Checks both corners of the extents of the whole display list.
+void expectExtents(CQorGDX& gdx, const CQorPoint3d& wantLo, const CQorPoint3d& wantHi) {
+    CQorPoint3d lo, hi;
+    ASSERT_TRUE(gdx.extmaxGet(lo, hi));
+    expectCorners(lo, hi, wantLo, wantHi);
+}
+
+/// Checks both corners of the view box, or of the extents while no view box is set.
+void expectViewBox(CQorGDX& gdx, const CQorPoint3d& wantLo, const CQorPoint3d& wantHi) {
+    CQorPoint3d lo, hi;
+    gdx.extMaxViewGet(lo, hi);
+    expectCorners(lo, hi, wantLo, wantHi);
+}
+
+} // namespace
 
 // The 5% margin widens the 100-wide box by 5 on each side to 110, so the scale is 320 / 110. The y
 // scale is negative, flipping model y onto window y. The box with margin is 55 high, which is 160
@@ -36,6 +63,18 @@
     EXPECT_NEAR(top.x, 200.0, 1e-9);
 }
 
+// 100 units fill the 320 pixels, so the scale is 3.2. The 50 units of height take 160 pixels, from
+// 40 to 200, and the lower corner of the box gets the greater window y.
+TEST(GetViewMtx, BoxAwayFromTheOriginLandsInTheWindow) {
+    const CQorPoint3d lo(100, 200, 0), hi(200, 250, 0);
+    const CQorMatrix3d m = getViewMtx(lo, hi, 240, 320, 0.0);
+    expectCorners(m * lo, m * hi, {0, 200, 0}, {320, 40, 0});
+    // Here the height decides: with the margin it is 110, so 220 pixels give the scale 2.
+    const CQorPoint3d tallLo(-60, -100, 0), tallHi(-40, 0, 0);
+    const CQorMatrix3d tall = getViewMtx(tallLo, tallHi, 220, 400, 0.05);
+    expectCorners(tall * tallLo, tall * tallHi, {180, 210, 0}, {220, 10, 0});
+}
+
 // A box with no extent, a NaN corner or lo above hi gives the identity. With zero window sizes,
 // the 320 by 240 box maps at scale 1, putting (320, 0) at the bottom-right corner.
 TEST(GetViewMtx, DegenerateBoxesGiveTheIdentityAndZeroSizesDefault) {
@@ -76,6 +115,25 @@
     // A plan vector makes the view the identity again.
     gdx.viewDirectionHvcSet(CQorVector3d(0, 0, 1));
     EXPECT_TRUE(gdx.viewDirectionMtxGet().isEqualTo(CQorMatrix3d{}, 1e-15));
+}
+
+// The two points differ on every axis, so each view gives a box of its own.
+TEST(ViewDirection, SideViewsMoveBothCornersOfTheExtents) {
+    CQorGDX gdx = plainList();
+    addPt(gdx, {1}, {2, 3, -4});
+    addPt(gdx, {2}, {12, 8, 6});
+    expectExtents(gdx, {2, 3, 0}, {12, 8, 0});
+    EXPECT_TRUE(gdx.viewDirectionSet(L"S")); // front view: x stays right, z goes up
+    expectExtents(gdx, {2, -4, 0}, {12, 6, 0});
+    // Seen from negative x, model y runs to the left: the greater y gives the smaller x.
+    EXPECT_TRUE(gdx.viewDirectionSet(L"O"));
+    expectExtents(gdx, {-8, -4, 0}, {-3, 6, 0});
+    // Seen from positive x, model y runs to the right.
+    EXPECT_TRUE(gdx.viewDirectionSet(L"W"));
+    expectExtents(gdx, {3, -4, 0}, {8, 6, 0});
+    // Back in plan view, nothing of the side views is left in the box.
+    gdx.viewDirectionHvcSet(CQorVector3d(0, 0, 1));
+    expectExtents(gdx, {2, 3, 0}, {12, 8, 0});
 }
 
 TEST(ViewMatrix, LooksFromTheGivenSide) {
@@ -119,6 +177,20 @@
     EXPECT_EQ(hi, CQorPoint3d(110, 110, 0));
 }
 
+// Unset, the view box follows the extents in both corners. Once taken up, it is a copy that later
+// items do not widen.
+TEST(ViewBox, BothCornersFollowTheExtentsUntilTakenUp) {
+    CQorGDX gdx = plainList();
+    addVl(gdx, {1}, square(20, -30, 10));
+    expectViewBox(gdx, {20, -30, 0}, {30, -20, 0});
+    addVl(gdx, {2}, square(-50, 40, 10));
+    expectViewBox(gdx, {-50, -30, 0}, {30, 50, 0});
+    gdx.extMaxViewSet();
+    addVl(gdx, {3}, square(-200, -200, 10));
+    expectViewBox(gdx, {-50, -30, 0}, {30, 50, 0});
+    expectExtents(gdx, {-200, -200, 0}, {30, 50, 0});
+}
+
 TEST(Extents, ProjectionCountsAndViewAndZoomDoNot) {
     CQorGDX gdx = plainList();
     addVl(gdx, {1}, square(0, 0, 10));
@@ -133,6 +205,22 @@
     gdx.projMtxSet(scale);
     ASSERT_TRUE(gdx.extmaxGet(lo, hi));
     EXPECT_EQ(hi, CQorPoint3d(30, 30, 0));
+}
+
+TEST(Extents, ProjectionMovesAndFlipsBothCorners) {
+    CQorGDX gdx = plainList();
+    addPt(gdx, {1}, {-20, 5, 0});
+    addPt(gdx, {2}, {-10, 15, 0});
+    expectExtents(gdx, {-20, 5, 0}, {-10, 15, 0});
+    CQorMatrix3d proj;
+    proj.setToScaling(3.0);
+    gdx.projMtxSet(proj);
+    expectExtents(gdx, {-60, 15, 0}, {-30, 45, 0});
+    // Fitting the 10 by 10 box into the window scales by 20 and flips y, so the point that is lower
+    // in the model now gives the greater y.
+    proj = getViewMtx({-20, 5, 0}, {-10, 15, 0}, 200, 400, 0.0);
+    gdx.projMtxSet(proj);
+    expectExtents(gdx, {100, 0, 0}, {300, 200, 0});
 }
 
 TEST(Extents, OfOneObjectMergeIntoTheCallersBox) {
@@ -156,6 +244,11 @@
     EXPECT_FALSE(gdx.extmaxGet(path({1, 2}), plo, phi));
     // An empty path matches no item here.
     EXPECT_FALSE(gdx.extmaxGet(path({}), plo, phi));
+    // A corner moves only on the axis where the object reaches past the caller's box.
+    addVl(gdx, {4}, square(20, -30, 10));
+    EXPECT_TRUE(gdx.extmaxGet(path({4}), lo, hi));
+    EXPECT_EQ(lo, CQorPoint3d(-5, -30, 0));
+    EXPECT_EQ(hi, CQorPoint3d(30, 10, 0));
 }
 
 TEST(Extents, NanAndHugeCoordinatesDoNotPoisonTheBox) {
